In the number field tests, the digits rule calls `std::stod` on any text made only of digits and points. A point on its own makes that call throw, and a text with two points, such as `1.2.3`, is taken because only its beginning is read. A user can type both, since the key filter lets points through.

The rule should refuse such texts as "not a number", and still take a number that begins or ends with its point. Tests should pin this down for an edit, typed and pasted, and for a grid cell.

`DigitsRule` has two halves. The key filter passes digits and the point, and turns a comma into the point. The refusal lambda then judges the whole text: a character outside `0123456789.` gives "not a number", a text that does not fit gives "too long", and a non-empty text whose `std::stod` value is above 100 gives "above 100". Anything else is taken.

The weakness is that the first check looks at which characters occur, not at whether they form a number. It lets "." through, and if that text fits, `std::stod(".")` finds no digits to convert and throws `std::invalid_argument`. A point is also a natural first key for someone typing a fraction. The field's look follows its text, so the refusal is probably asked at that very moment, and an exception comes out of a function that should only return a line.

The second case is quieter. For "1.2.3" the character check passes, `std::stod` converts "1.2", stops at the second point and returns 1.2. That is not above 100, so the lambda returns an empty string and the text counts as taken. Under the new condition the first and last points are at different positions, so the same text gives "not a number", or "not a number at 2,1" in column 2, row 1 of the grid. The text "." now gives "not a number" as well, because it holds no digit, and `std::stod` is never reached for it.

I want the judgement in the refusal and not in the key filter. The filter receives one `char32_t` and knows nothing of the text around it, so it cannot tell a first point from a second. Swallowing every point would break decimals. Catching the exception around `std::stod` would solve the lone point but still take "1.2.3". Passing a position to `std::stod` and comparing it with the length would catch the second point, but would still need the catch for the first case. A small predicate on the text, `NotANumber`, covers both without exceptions and gives the condition a name.

The predicate must leave the empty text alone. The present rule takes an empty text, since the character check finds nothing wrong and the limit check is skipped, so `NotANumber` returns false for it before looking for a digit. Texts with letters or blanks are refused with the same line as now. The check also keeps its place ahead of the width check, so a malformed text that is also too wide is reported as "not a number".

Numbers with a point at one end need care in the other direction. ".5" and "5." each hold a digit and a single point, `std::stod` reads them as 0.5 and 5, and the present rule takes both. "5." is also what the field holds halfway through typing a decimal, so refusing it would turn the text red between two keystrokes. The predicate accepts both, and I want a test to say so, because a stricter rule would be an easy mistake later.

For the edit, the test should type ".", "..", "1.." and "1.2.3" and check the refusal line, the red text and the form's line. It should also check that `ToBeTyped` is false: `HoldsNoEntry` covers only empty or blank texts, so a lone point is an entry typed wrong, not a field still waiting for one. After these, ".5" and "5." must clear the red and hide the line. A paste of "1,2,3" belongs there too, because pasted characters go through the same filter and arrive as "1.2.3".

For the grid, a cell typed as "1,2,3" should hold "1.2.3", be red and be named by column and row on the form's line. Setting the cell to "1.2" must then clear the refusal and hide the line again. A lone point set by the program in another cell completes it, since text set by the program skips the key filter and only the refusal can judge it. The comment above `DigitsRule` speaks of a text with letters, which is too narrow once points can be refused, so its wording has to follow.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Digits and the point pass, a comma enters the point; the rest is swallowed. A text with
-// letters is refused, so is one wider than its field or above 100.
+// Whether a text is an entry that writes no number: it holds a character other than a digit or
+// the point, more than one point, or no digit. An empty text is no entry.
+bool NotANumber(const std::string& text) {
+  if (text.empty()) return false;
+  return text.find_first_not_of("0123456789.") != std::string::npos ||
+         text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.');
+}
+
+// Digits and the point pass, a comma enters the point; the rest is swallowed. A text that
+// writes no number is refused, so is one wider than its field or above 100.
 ui::TNumberRule DigitsRule() {
   return {[](char32_t& k) {
             if (k == U',') k = U'.';
@@ -20,7 +28,7 @@
           },
           [](const std::string& text, bool fits, int col, int row) -> std::string {
             const std::string at = col ? " at " + std::to_string(col) + "," + std::to_string(row) : "";
-            if (text.find_first_not_of("0123456789.") != std::string::npos) return "not a number" + at;
+            if (NotANumber(text)) return "not a number" + at;
             if (!fits) return "too long" + at;
             if (!text.empty() && std::stod(text) > 100) return "above 100" + at;
             return {};
@@ -83,6 +91,29 @@
   EXPECT_EQ(ui::FieldRefusal(*edit).Line, "too long");
   edit->SetWidth(300);
   EXPECT_FALSE(ui::FieldRefusal(*edit)) << "the same text fits a wider field";
+}
+
+// The key filter sees one key at a time, so points that make no number get past it: the rule
+// refuses the text they leave. A number may begin or end with its point.
+TEST_F(NumberTest, PointsThatMakeNoNumberAreRefused) {
+  for (const char* text : {".", "..", "1..", "1.2.3"}) {
+    testsupport::Type(*edit, text);
+    EXPECT_EQ(edit->Text(), text);
+    const ui::TFieldRefusal r = ui::FieldRefusal(*edit);
+    EXPECT_EQ(r.Line, "not a number") << text;
+    EXPECT_FALSE(r.ToBeTyped) << text << " is an entry";
+    EXPECT_TRUE(RedText(*edit)) << text;
+    EXPECT_EQ(line->Caption(), "not a number") << text;
+  }
+  for (const char* text : {".5", "5."}) {
+    testsupport::Type(*edit, text);
+    EXPECT_FALSE(ui::FieldRefusal(*edit)) << text;
+    EXPECT_FALSE(RedText(*edit)) << text;
+    EXPECT_FALSE(line->Visible()) << text;
+  }
+  testsupport::Paste(*edit, "1,2,3");
+  EXPECT_EQ(edit->Text(), "1.2.3");
+  EXPECT_EQ(ui::FieldRefusal(*edit).Line, "not a number");
 }
 
 // A field left empty (or holding blanks only) is still to be typed: the line its rule gives
@@ -163,6 +194,21 @@
   grid->SetCell(2, 2, "5");
   EXPECT_NE(table->item(2, 2)->foreground().color(), QColor(255, 0, 0));
   EXPECT_FALSE(line->Visible());
+}
+
+// A cell is refused for such points as an edit is, and the line names the cell.
+TEST_F(NumberTest, PointsThatMakeNoNumberAreRefusedInACell) {
+  testsupport::TypeInCell(*grid, 2, 1, "1,2,3");
+  EXPECT_EQ(grid->Cell(2, 1), "1.2.3");
+  EXPECT_EQ(ui::CellRefusal(*grid, 2, 1).Line, "not a number at 2,1");
+  auto* table = qobject_cast<QTableWidget*>(W(grid));
+  EXPECT_EQ(table->item(1, 2)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(line->Caption(), "not a number at 2,1");
+  grid->SetCell(2, 1, "1.2");
+  EXPECT_FALSE(ui::CellRefusal(*grid, 2, 1));
+  EXPECT_FALSE(line->Visible());
+  grid->SetCell(2, 2, ".");
+  EXPECT_EQ(ui::CellRefusal(*grid, 2, 2).Line, "not a number at 2,2");
 }
 
 // A cell's text is measured in the grid's font of the moment.
